The saver reads one refresh rate when its window is created and paces its frames to that rate until the window closes. With displays of different rates, that one rate can be wrong for the display actually showing the picture. It also goes stale if the display mode changes or the preview's dialog is moved to another display. Frames should be paced to the fastest display that shows some of the window, and should follow a change of display or mode within about a second. While the rate stays the same, the running cadence must not be disturbed.

At WM_CREATE the window procedure takes the window's device context, asks GetDeviceCaps for VREFRESH, converts the answer with RefreshPeriodMs and hands it to StartFramePacer. That is the only time the rate is read. From then on WM_TIMER only asks TakeFrameSlot whether a frame is due, so whatever period was read at creation holds for the life of the window.

This falls short in two ways. First, a device context gives a single number for a desktop that may have several displays, and that number is probably the primary display's rate, wherever the window lies. Second, the number can go stale: the user can change the mode, or drag the dialog that holds the preview to another display, and the pacer goes on with the old period.

Take a desktop whose primary display runs at 30 Hz, with the window on a second display at 60 Hz. If the device context reports the primary's 30, the present code starts the pacer with about 33.3 ms, and the picture moves at half the rate its own display could show. With the displays under the window asked directly, the second display gives 60 and a period of about 16.7 ms. In the opposite arrangement the present code draws about 60 frames a second for a display that shows 30, so half the drawing is wasted, and on the processor path that work is not cheap.

The right question is which displays show some of the window. EnumDisplayMonitors answers it: with a null device context and a clip rectangle it visits the displays that intersect that rectangle in virtual-screen coordinates, which are the coordinates GetWindowRect returns. For each one, GetMonitorInfoA gives the device name, and EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS gives the mode with its dmDisplayFrequency.

MonitorFromWindow would be shorter, but it picks a single display by the largest overlap. A saver window that spans two displays has no single right display, and picking the slower one would make the faster one stutter. The fastest is the safer choice: the slower display merely misses some frames, and since the model steps by elapsed time, the speed of the animation does not depend on how many frames are drawn.

I compare periods instead of raw rates. RefreshPeriodMs already treats 0 and 1 as the hardware's default and gives 60 Hz for them. If I compared the rates, a display reporting 1 beside one at 50 Hz would lose to it, although the pacer's own convention makes it the faster of the two. With every rate converted first, the shortest period wins and the convention stays in one place. A period of 0 is then free to mean that no display has answered.

Next is how to notice a change. WM_DISPLAYCHANGE looks like the natural signal, but the system sends it to top-level windows, and the preview is a child window. A child is not told that its dialog has moved either, because its position within the parent stays the same. Handling that message would therefore leave the preview uncovered, so I would need a second mechanism anyway. Asking again from WM_TIMER covers the full window and the preview by the same path.

Asking on every timer message would be wasteful, so there is an interval of 1000 ms between checks. I measure it with GetTickCount, not with g_saverView.readMilliseconds. That clock is replaceable and currently read exactly once per timer message, so an extra reading could upset a test that supplies its own sequence of values. GetTickCount is already used for the seed, and unsigned subtraction of two DWORD readings stays correct when the counter wraps. A second timer would be another option, but the existing comment says that a timer message may draw whatever its identifier, and I don't want to make an exception to that.

The pacer should be restarted only when the displays' answer changes. StartFramePacer begins a new cadence, so calling it every second with the same period could put a small hitch into an otherwise even sequence of frames. I keep the last period obtained from the displays in a small static structure and compare against that, not against the pacer's own periodMs. Exact comparison of the doubles is sound, because equal integer rates pass through the same function. It also means that a caller who starts g_saverView.pacer with a different period keeps it as long as the displays don't change.

There are moments when no display answers: the window may lie outside every display, it may be empty, or a display may vanish between being enumerated and being asked for its mode. At creation a period is still needed, so the device context's rate remains as the fallback and gives what the code gives today. On a later check there is already a working period, and keeping it is better than switching to a guess, so a result of 0 leaves the pacer alone. The next check comes a second later.

On a machine with one display, both routes should report the same rate, so the starting period should stay what it is now. For instance, a single 60 Hz display gives about 16.7 ms either way, and every later check finds that same value and does nothing. If the user then switches that display to 30 Hz, the present code keeps 16.7 ms until the window closes, whereas the new check finds about 33.3 ms within roughly a second and starts the pacer with it.

One limit remains, and I don't want to overstate the gain. The frame timer is set to 5 ms, but the system rounds that up to its own timer step, so on a very fast display the number of timer messages probably limits the frame rate before the pacer does. The pacer only decides which of those messages may draw. Changing how the messages arrive is a separate matter, and a shorter period in the pacer does no harm there.

The enumeration callback runs with the system's frames between it and the window procedure, and a C++ exception must not travel through those. It therefore does only Win32 calls and arithmetic, with no strings and no allocation. It always returns TRUE, so one display that can't be queried doesn't hide the others from the enumeration.

A test can pin down most of this on one display. After creation, the pacer's period should be positive and should match the display's current mode. If the test then starts the pacer with a different period, waits for more than 1000 ms and sends WM_TIMER, that period should still be there, because the display hasn't changed. Spanning displays and mode switches need real or emulated hardware, so I would check those by hand, including the preview dragged from one display to another.

@@ -1,6 +1,7 @@
 // saver_hooks.cpp -- the saver's picture in its window: its one view, the presenter that shows it
 // (GL, or the picture drawn on the processor and shown with GDI, or the background alone where
-// neither can start), the 5 ms frame timer paced to the display, release.
+// neither can start), the 5 ms frame timer paced to the fastest display that shows the window,
+// release.
 #include "shell/saver_hooks.h"
 
 #include <string>
@@ -16,10 +17,21 @@
 // Shorter than any display's refresh period, so that each refresh finds a timer message waiting;
 // the system rounds it up to its own timer step.
 static const UINT kFramePeriodMs = 5;
+// How often the displays under the window are asked for their rates again. No message tells the
+// preview, a child window, that its dialog is on another display now or that a mode has changed,
+// so the frame timer asks.
+static const DWORD kDisplayCheckMs = 1000;
 static const char kProbeClass[] = "RippleFieldGlProbe";
 
 // One saver window per process, so one view and one client size.
 static RECT g_clientRect;
+
+// The cadence that the window's displays ask for, and when they were last asked.
+struct DisplayPace {
+    double periodMs;    // of the fastest display that shows some of the window
+    DWORD checkedTicks; // GetTickCount's reading; differences hold across its wrap
+};
+static DisplayPace g_displayPace;
 
 SaverView g_saverView = {{}, {}, ReadSteadyMilliseconds};
 
@@ -82,6 +94,76 @@
     }
 }
 
+// The refresh period of one display in its current mode; 0 where the system does not give the
+// mode (the display may have gone since it was enumerated).
+static double MonitorPeriodMs(HMONITOR monitor) {
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return 0.0;
+    }
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0.0;
+    }
+    return RefreshPeriodMs(static_cast<int>(mode.dmDisplayFrequency));
+}
+
+// Called by EnumDisplayMonitors for each display; shortest points at the shortest period so far,
+// 0 before the first. Nothing here may throw: the system's frames lie between this and the window
+// procedure.
+static BOOL CALLBACK TakeShorterPeriod(HMONITOR monitor, HDC, LPRECT, LPARAM shortest) {
+    double* shortestMs = reinterpret_cast<double*>(shortest);
+    const double periodMs = MonitorPeriodMs(monitor);
+    if (periodMs > 0.0 && (*shortestMs == 0.0 || periodMs < *shortestMs)) {
+        *shortestMs = periodMs;
+    }
+    return TRUE; // on to the next display
+}
+
+// The period of the fastest display that shows some of the window; a slower one beside it skips
+// frames. 0 when no display shows the window or none gives its mode.
+static double FastestDisplayPeriodMs(HWND hwnd) {
+    RECT place;
+    double shortestMs = 0.0;
+    if (GetWindowRect(hwnd, &place)) {
+        EnumDisplayMonitors(nullptr, &place, TakeShorterPeriod,
+                            reinterpret_cast<LPARAM>(&shortestMs));
+    }
+    return shortestMs;
+}
+
+// Starts the pacer for the window's displays; where they give no period, with the rate of the
+// window's device context.
+static void StartDisplayPace(HWND hwnd) {
+    double periodMs = FastestDisplayPeriodMs(hwnd);
+    if (periodMs == 0.0) {
+        HDC dc = GetDC(hwnd);
+        periodMs = RefreshPeriodMs(GetDeviceCaps(dc, VREFRESH));
+        ReleaseDC(hwnd, dc);
+    }
+    g_displayPace.periodMs = periodMs;
+    g_displayPace.checkedTicks = GetTickCount();
+    StartFramePacer(&g_saverView.pacer, periodMs);
+}
+
+// Asks the displays again once kDisplayCheckMs have passed. The pacer starts afresh only when
+// their answer has changed, so that a steady cadence is never broken; no answer changes nothing.
+static void FollowDisplays(HWND hwnd) {
+    const DWORD ticks = GetTickCount();
+    if (ticks - g_displayPace.checkedTicks < kDisplayCheckMs) {
+        return;
+    }
+    g_displayPace.checkedTicks = ticks;
+    const double periodMs = FastestDisplayPeriodMs(hwnd);
+    if (periodMs == 0.0 || periodMs == g_displayPace.periodMs) {
+        return;
+    }
+    g_displayPace.periodMs = periodMs;
+    StartFramePacer(&g_saverView.pacer, periodMs);
+}
+
 static LRESULT HandleSaverMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (g_saverHookProbe != nullptr) {
         g_saverHookProbe(hwnd, msg);
@@ -90,10 +172,7 @@
     case WM_CREATE: {
         GetClientRect(hwnd, &g_clientRect);
         StartSaverFrames(hwnd, g_clientRect.right, g_clientRect.bottom);
-        HDC dc = GetDC(hwnd);
-        const int refreshHz = GetDeviceCaps(dc, VREFRESH);
-        ReleaseDC(hwnd, dc);
-        StartFramePacer(&g_saverView.pacer, RefreshPeriodMs(refreshHz));
+        StartDisplayPace(hwnd);
         SetTimer(hwnd, kFrameTimer, kFramePeriodMs, nullptr);
         return 0;
     }
@@ -112,6 +191,7 @@
     case WM_TIMER:
         // Whatever the timer's identifier; one that comes before the display can show another
         // frame draws nothing. The model steps by elapsed time, so the animation keeps its speed.
+        FollowDisplays(hwnd);
         if (TakeFrameSlot(&g_saverView.pacer, g_saverView.readMilliseconds())) {
             StepFrame(g_saverView.frames);
         }
